The veil tests leave gaps in what they pin down. The rendered comparison has a single menu dimmer, so nothing renders two stacked dimmers, a dimmer over part of the screen, or the frame after a menu closes. The check that picks between two dimmers opens them in the same order as their canvases sort, so it cannot tell sort order from creation order. Coverage is tried at one output shape only. Please cover these cases, including an output wider than 16:9, so that a wrongly dimmed or undimmed screen is caught. The existing checks should stay.

The file pins down an optimisation whose mistakes show on the whole screen. If the wrong dimmer is folded, or a fold outlives its frame, everything under or after a menu has the wrong brightness. The two present tests cover the plain case well: one menu whose dimmer is compared drawn and folded, and a table of layouts that should or should not be picked. What is missing is the interplay of several dimmers, of frames, and of output shapes.

The clearest weakness is in the check about two veils. It creates `low` with `sort_order` 20 first and `high` with `sort_order` 30 second, then expects `Canvas::top_veil()` to be `high_dim`. Creation order and sort order agree there. An implementation that simply took the newest canvas would return `high_dim` as well and pass, although the comment says that the higher canvas is what decides.

With the order swapped, the same mistake becomes visible. I open the menu with order 30 first and the one with order 20 second. A choice by creation order would now return `low_dim`, and the expectation of `high_dim` would fail. Canvases are documented to draw in ascending `sort_order`, with creation order used only between equal values, so the new expectation follows from that contract.

Two more expectations fit naturally after it. Once the higher dimmer's object is inactive, the lower one should be the top veil. Once the lower one has its `veil` flag cleared as well, it is an ordinary full-screen panel and `top_veil()` should be null. The table already establishes that a hidden veil is not picked, but it never has another veil waiting beneath the hidden one, and all of its cases set the flag.

Picking the right image is only half of the matter, because the lower dimmer must still be drawn. So I want a rendered test with two menus, comparing a frame with both veils drawn against one with the upper veil folded. The cards have different sizes: the lower card is 1000 by 700 canvas units and the upper one 600 by 400. At 640 by 360 output pixels the upper card covers x from 220 to 420, while the lower one reaches out to about x 153. Pixel (170, 180) therefore belongs to the lower card alone, and pixel (320, 180) to the upper one.

Those two pixels have known values. The lower card's red is 200, and the upper veil has red 8 at alpha 215 of 255, which gives about 200 × 40/255 + 8 × 215/255, or roughly 38. A limit of 60 separates that clearly from an undimmed 200. The upper card lies over its own veil, so its red, green and blue should be 40, 60 and 120, and I allow one level for converting the colour to bytes. If the veil were ended too late, the upper card would come out darker and these checks would fail even if both frames happened to agree.

The pixel comparison needs some care with rounding. The present single-menu test accepts a difference of two levels, and a second translucent layer adds one more blending step whose rounding can fall differently in the two frames. I use a tolerance of three for the new test only and keep the limit of 20 differing pixels. The existing comparison keeps its stricter tolerance.

The blended pixel count is worth bounding on both sides. Folding should save one screen of blending, which is 640 × 360, or 230,400 pixels. A saving of nearly zero would mean that nothing was folded, and a saving near 460,800 would mean that the lower veil was skipped too. `EXPECT_NEAR` with a margin of a tenth of a screen rejects both, whereas a one-sided limit would accept the second mistake.

The partial dimmer deserves a rendered test of its own, because the table only asks which image is picked. With a box of 800 by 600 canvas units, asking for a fold should change nothing at all: identical pixels and an identical blended count. Here I can demand zero tolerance, since both frames should take the same drawing path. I also check that the ground at pixel (20, 340), well outside the box, keeps its red of 120. Mixed toward the veil it would be about 26.

The remaining rendered case is about time. `Renderer` documents that `end_frame` ends a veil, so closing the menu must leave no trace of it. I take a frame before the menu exists, then a folded frame with the menu open, then deactivate the dimmer and ask for a fold again. The last frame should equal the first one pixel for pixel. The middle frame is checked to be dark, with red below 40, so that the test cannot pass merely because nothing was ever dimmed.

For the output shape, the table gains an `output` member with a default of 1920 by 1080, placed last so that the existing rows keep their meaning as written. A box of 1920 by 1080 units covers that default output exactly and should be folded. At 2560 by 1080 the canvas spans x from -320 to 2240, so the same box leaves 320 units free on either side and must be drawn. A stretched dimmer covers the wide output too and should still be folded.

The loop sets the output size for each row, so a row cannot inherit the shape of the one before it. After the loop the output stays at the last row's 2560 by 1080. That does not disturb the check of two veils, because both are stretched, and the UI fixture sets 1920 by 1080 again before each test.

Opening a canvas, giving it a sort order, putting a panel in it and marking that as a veil is written out four times in these tests. The new cases would repeat it four more times, so I gather it in a small helper, `open_menu`, which returns the dimmer. The loop then reaches the canvas object through the dimmer's parent transform when it destroys the menu. I considered a helper for the whole rendered comparison as well, but the tolerances and the expected savings differ between the tests, and hiding them would make a failure harder to read.

I leave out a few tempting cases. A rounded or elliptical veil, or one on a canvas whose `visible` flag is off, probably should not be folded either, but how the selection treats them still has to be checked in the canvas code before a test states it. What I add rests on documented behaviour: the topmost veil over the whole output is mixed in, the others are drawn, and the effect ends with the frame.

@@ -1,5 +1,7 @@
 // A screen-wide dimmer under a menu is mixed into the colours of everything beneath it instead of
 // being filled over the whole screen again: the pixels are the same, the blended ones far fewer.
+// Of several dimmers only the topmost is mixed in, and one that leaves part of the screen free is
+// drawn as a panel.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,15 @@
   auto* img = rt->object().add_component<ui::Image>();
   img->color = c;
   return img;
+}
+
+// A canvas of its own with a dimmer in it, as a menu brings one; returns the dimmer.
+ui::Image* open_menu(int sort_order, RectLayout layout, Color c) {
+  Object* menu = create_object("menu");
+  menu->add_component<Canvas>()->sort_order = sort_order;
+  ui::Image* dim = panel("screen", &menu->transform(), layout, c);
+  dim->veil = true;
+  return dim;
 }
 
 class VeilTest : public UiTest {
@@ -67,10 +78,7 @@
                        .add_component<Text>();
   hud_text->set_text("ZONE 1");
   hud_text->font_size = 60;
-  Object* menu = create_object("menu");
-  menu->add_component<Canvas>()->sort_order = 10;
-  ui::Image* dim = panel("screen", &menu->transform(), RectLayout::stretch(), Color::rgb(8, 10, 24, 215));
-  dim->veil = true;
+  ui::Image* dim = open_menu(10, RectLayout::stretch(), Color::rgb(8, 10, 24, 215));
   panel("card", &dim->transform(), RectLayout::at({0.5f, 0.5f}, {}, {600, 400}), Color::rgb(40, 60, 120));
   auto* card_text = create_ui_object("card_text", &dim->transform(), RectLayout::at({0.5f, 0.5f}, {}, {600, 100}))
                         ->object()
@@ -90,6 +98,50 @@
   EXPECT_LT(ground.r, 40);
 }
 
+TEST_F(VeilTest, FoldingTheUpperOfTwoVeilsStillDrawsTheLowerOne) {
+  ui::Image* high_dim = open_menu(30, RectLayout::stretch(), Color::rgb(8, 10, 24, 215));
+  ui::Image* low_dim = open_menu(20, RectLayout::stretch(), Color::rgb(90, 30, 30, 128));
+  panel("high_card", &high_dim->transform(), RectLayout::at({0.5f, 0.5f}, {}, {600, 400}), Color::rgb(40, 60, 120));
+  panel("low_card", &low_dim->transform(), RectLayout::at({0.5f, 0.5f}, {}, {1000, 700}), Color::rgb(200, 180, 90));
+
+  engine::Image drawn = frame(false);
+  double drawn_blended = renderer->stats().blended_pixels;
+  engine::Image folded = frame(true);
+  double folded_blended = renderer->stats().blended_pixels;
+  // A second layer to blend is a second step that may round differently.
+  EXPECT_LE(differing_pixels(drawn, folded, 3), 20);
+  // One screen of blending is saved, not two.
+  const double screen = 640 * 360;
+  EXPECT_NEAR(drawn_blended - folded_blended, screen, 0.1 * screen);
+  // The lower card is dimmed by the upper veil; the upper card lies over both.
+  EXPECT_LT(folded.pixel(170, 180).r, 60);
+  Rgba8 card = folded.pixel(320, 180);
+  EXPECT_NEAR(card.r, 40, 1);
+  EXPECT_NEAR(card.g, 60, 1);
+  EXPECT_NEAR(card.b, 120, 1);
+}
+
+TEST_F(VeilTest, AVeilOverPartOfTheScreenIsDrawnAsAPanel) {
+  open_menu(10, RectLayout::at({0.5f, 0.5f}, {}, {800, 600}), Color::rgb(8, 10, 24, 215));
+  engine::Image drawn = frame(false);
+  double drawn_blended = renderer->stats().blended_pixels;
+  engine::Image folded = frame(true);
+  EXPECT_EQ(differing_pixels(drawn, folded, 0), 0);
+  EXPECT_DOUBLE_EQ(renderer->stats().blended_pixels, drawn_blended);
+  // The ground beside it keeps its colour.
+  EXPECT_NEAR(folded.pixel(20, 340).r, 120, 1);
+}
+
+TEST_F(VeilTest, ClosingTheMenuLeavesTheNextFrameUndimmed) {
+  engine::Image before = frame(false);
+  ui::Image* dim = open_menu(10, RectLayout::stretch(), Color::rgb(8, 10, 24, 215));
+  engine::Image dimmed = frame(true);
+  EXPECT_LT(dimmed.pixel(20, 340).r, 40);
+  dim->object().set_active(false);
+  engine::Image after = frame(true);
+  EXPECT_EQ(differing_pixels(before, after, 0), 0);
+}
+
 TEST_F(VeilTest, OnlyAShownVeilOverTheWholeOutputIsFolded) {
   struct Case {
     std::string name;
@@ -97,32 +149,33 @@
     bool active;
     float alpha;
     bool folded;
+    Vec2 output{1920, 1080};
   };
   const Case cases[] = {
       {"over the whole screen", RectLayout::stretch(), true, 0.8f, true},
       {"hidden", RectLayout::stretch(), false, 0.8f, false},
       {"over part of the screen", RectLayout::at({0.5f, 0.5f}, {}, {800, 600}), true, 0.8f, false},
       {"fully clear", RectLayout::stretch(), true, 0.f, false},
+      {"as large as a 16:9 screen", RectLayout::at({0.5f, 0.5f}, {}, {1920, 1080}), true, 0.8f, true},
+      {"that size, wider screen", RectLayout::at({0.5f, 0.5f}, {}, {1920, 1080}), true, 0.8f, false, {2560, 1080}},
+      {"stretched, wider screen", RectLayout::stretch(), true, 0.8f, true, {2560, 1080}},
   };
   for (const Case& c : cases) {
-    Object* menu = create_object("menu");
-    menu->add_component<Canvas>()->sort_order = 10;
-    ui::Image* dim = panel("screen", &menu->transform(), c.layout, Color::black().with_alpha(c.alpha));
-    dim->veil = true;
+    Canvas::set_output_size(c.output);
+    ui::Image* dim = open_menu(10, c.layout, Color::black().with_alpha(c.alpha));
     dim->object().set_active(c.active);
     EXPECT_EQ(Canvas::top_veil() == dim, c.folded) << c.name;
-    World::current().destroy_immediate(menu);
+    World::current().destroy_immediate(&dim->transform().parent()->object());
   }
-  // Of two veils, the one drawn last (the higher canvas) is folded; the lower one draws.
-  Object* low = create_object("low");
-  low->add_component<Canvas>()->sort_order = 20;
-  ui::Image* low_dim = panel("screen", &low->transform(), RectLayout::stretch(), Color::black().with_alpha(0.5f));
-  low_dim->veil = true;
-  Object* high = create_object("high");
-  high->add_component<Canvas>()->sort_order = 30;
-  ui::Image* high_dim = panel("screen", &high->transform(), RectLayout::stretch(), Color::black().with_alpha(0.5f));
-  high_dim->veil = true;
+  // Of two veils, the one drawn last (the higher canvas) is folded, though it was opened first.
+  ui::Image* high_dim = open_menu(30, RectLayout::stretch(), Color::black().with_alpha(0.5f));
+  ui::Image* low_dim = open_menu(20, RectLayout::stretch(), Color::black().with_alpha(0.5f));
   EXPECT_EQ(Canvas::top_veil(), high_dim);
+  // With the higher one hidden the lower takes its place; a panel not marked as a veil never does.
+  high_dim->object().set_active(false);
+  EXPECT_EQ(Canvas::top_veil(), low_dim);
+  low_dim->veil = false;
+  EXPECT_EQ(Canvas::top_veil(), nullptr);
 }
 
 }  // namespace
